The figures table tells what one run of an interrupt handler or main-loop branch costs, but not how much of the processor the firmware uses once it is heating. A cheap handler that runs very often can outweigh an expensive rare one, and the reader has to work that out by hand from figures that also include start-up.

After the existing rows, print for each profile the share of cycles and the runs per second of each handler and working main-loop branch, counted from the knob's turn to the end, largest first, followed by a total. Existing rows stay as they are.

The table is built from `CostReport`, which holds one `CostStats` per exception and one per kind of main-loop pass. In `figures`, the handler loop and the pass loop hand each entry to `cycles(stats)`, so every row describes the cost of a run of that handler or branch. What the reader cannot get directly is the load, meaning which part of the processor's time each of them takes and how much is left over.

`CostStats` already has what is needed, because it carries `count` and `total` next to `max`. Dividing `total` at the end of the run by all cycles would be the shortest route, but it would give a misleading number. The counters run from reset, so start-up would be mixed in, and start-up says nothing about how busy the firmware is while it controls the iron.

The natural starting point is the moment before `s.turn(+1)`, where `heapAfterStartup` is already read for a similar reason. The counters only grow, so I can copy them there together with the scheduler's cycle count, and subtract that copy from the values at the end. Copying the report is cheap, as it holds two small maps and two numbers. It also leaves the emulation alone: no extra `advanceTo` call is needed, so the run is not sliced differently.

An alternative is to install `exceptionObserver` on the machine and time the handlers myself. That would duplicate accounting the machine already does, and it could displace an observer that the station itself may have installed. The difference of two copies needs neither. Its one limit is that `max` cannot be split by subtraction, so the new rows give shares and rates and leave the maxima to the existing rows.

Take a handler that costs 480 cycles each time, has run 2000 times by the knob's turn, and has run 30000 times after 30 simulated seconds. Today its row rests on all 30000 runs and gives 480 cycles per run, with no hint of its weight. With the new rows, the difference is 28000 runs and 13,440,000 cycles. The 28 seconds between the two instants are 1,344,000,000 cycles at 48 cycles per microsecond, so the row reads 1.00% of cycles and 1000 runs per second.

For comparison, a main-loop branch that costs 48,000 cycles and runs 5 times per second is a hundred times as expensive per run. Over the same 28 seconds it runs 140 times and spends 6,720,000 cycles, which prints as 0.50%. The cheap handler therefore weighs twice as much as the expensive branch. Sorting by spent cycles puts it first, which is the order somebody looking for savings wants.

The idle pass needs separate treatment. Its flags are 0, and it only polls, so counting it as load would push the total towards 100% whatever the firmware does. The emulator can also let time jump over idle passes, so their recorded cost is probably not the full waiting time anyway. I leave them out of the load, and whatever the total does not claim is idle time.

The existing pass loop drops flag values of 4 and above because they have no name in the array. In a load total, dropping them silently would make the processor look less busy than it is. The load rows therefore label such a pass with its flag number and count it. The names move from a local array in `figures` to `kPassNames`, so that both sets of rows share them, and the bound becomes `std::size(kPassNames)`, which is still 4. The existing pass rows keep their text and their selection.

The sum over handlers needs a caveat. The machine measures a handler from entry to return, so if another interrupt preempts it, the inner handler's cycles are in both entries. Pass costs exclude interrupts, so they do not overlap with the handlers. The total is thus exact when no handlers nest and too high otherwise, and for that reason the row says "at most". An upper bound is the safe direction for a figure that is used to judge headroom.

Short runs are the other edge case. The end time is absolute, so with `--seconds 2` or less the second `advanceTo` has nothing left to do, and both readings carry the same cycle count. Dividing by that span would print nonsense, so `loadRows` returns early and the table keeps its present rows. A handler that has an entry from start-up but does not run afterwards has zero runs in the window and gets no row. One that first runs after the knob's turn has no earlier entry, and `loadSince` then subtracts an empty `CostStats`.

The rate per second uses `kCyclesPerUs`, which is documented as the system clock after start-up. That matches the window, since it begins when the 2 seconds given to start-up are over. The share itself does not depend on the clock, because both sides of the division are cycles. A handler that is active at the very instant of the first reading is counted whole on return, an error of one run that does not matter over many seconds.

The comment above the constants says the counters cover the run from reset, which remains true of the older rows but not of the new ones, so it has to mention the second reading. The opening comment lists the printed figures and gains the load. A check should pin down that the earlier rows keep their order and wording, that the load rows come after the heap row in descending order, that the two parts in the total agree with the individual rows up to rounding, and that `--seconds 2` prints no load rows.

@@ -1,12 +1,16 @@
 // tipctl-emu-figures: runs both images on the emulated chip (boot, wake at 2 s, heat to 320 C
 // and hold) and prints the emulator's rows of the README's performance table: emulation speed,
 // cycle costs of every interrupt handler, of the main loop's branches and of start-up, peak
-// stack depth and heap used after start-up.
+// stack depth, heap used after start-up, and the processor load from the knob's turn on.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "emu/emu_station.h"
 
@@ -17,9 +21,14 @@
 // Measures one emulated run per firmware profile and prints the results as rows of a Markdown
 // table. Each run builds its own station, takes it through start-up, turns the knob once and
 // advances to the end time. The cost counters, stack peak and instruction count are read
-// afterwards, so they cover the run from reset.
+// afterwards, so they cover the run from reset. The cost counters are also read just before the
+// knob is turned: the load rows cover only the time from there to the end.
 constexpr uint64_t kMs = 1'000'000;
 constexpr double kCyclesPerUs = 48.0;  // SYSCLK after start-up
+// Main-loop passes by their flags: 1 for measurement, 2 for user interface, 3 for both.
+constexpr const char* kPassNames[] = {"main loop, idle pass", "main loop, measurement branch",
+                                      "main loop, user-interface pass",
+                                      "main loop, measurement and user-interface pass"};
 
 std::string handlerName(emu::EmuStation& s, int exception) {
   // The vector table is read at address 0 with four bytes per exception, so exception 15 has its
@@ -45,6 +54,74 @@
   return buf;
 }
 
+// The cycle counter and the cost counters at one instant. They only grow, so the load between two
+// instants is the difference of two marks.
+struct LoadMark {
+  emu::Cycles at = 0;
+  emu::CostReport costs;
+};
+
+LoadMark markLoad(emu::EmuStation& s) {
+  emu::Machine& machine = s.chip().machine();
+  return {machine.scheduler().now(), machine.costs()};
+}
+
+// How often a handler or pass ran between two marks, and the cycles it spent.
+struct Load {
+  std::string what;
+  uint64_t runs = 0;
+  uint64_t spent = 0;
+};
+
+template <typename Key>
+Load loadSince(const std::map<Key, emu::CostStats>& before, Key key, const emu::CostStats& now,
+               const std::string& what) {
+  // What first ran after the mark has no entry in it.
+  const auto it = before.find(key);
+  const emu::CostStats old = it == before.end() ? emu::CostStats{} : it->second;
+  return {what, now.count - old.count, now.total - old.total};
+}
+
+void loadRows(emu::EmuStation& s, const LoadMark& from, int profile) {
+  const LoadMark to = markLoad(s);
+  // An end time within the 2 s of start-up leaves no cycles to take a share of.
+  if (to.at <= from.at) return;
+  const double span = static_cast<double>(to.at - from.at);
+  std::vector<Load> loads;
+  uint64_t inHandlers = 0;
+  for (const auto& [exception, stats] : to.costs.handlers) {
+    loads.push_back(loadSince(from.costs.handlers, exception, stats, handlerName(s, exception)));
+    inHandlers += loads.back().spent;
+  }
+  uint64_t inPasses = 0;
+  for (const auto& [flags, stats] : to.costs.passes) {
+    // An idle pass only polls: it is the time left over, not load.
+    if (flags == 0) continue;
+    const std::string what = flags < std::size(kPassNames)
+                                 ? std::string(kPassNames[flags])
+                                 : "main loop, pass with flags " + std::to_string(flags);
+    loads.push_back(loadSince(from.costs.passes, flags, stats, what));
+    inPasses += loads.back().spent;
+  }
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const Load& a, const Load& b) { return a.spent > b.spent; });
+  char buf[160];
+  for (const Load& load : loads) {
+    if (load.runs == 0) continue;
+    std::snprintf(buf, sizeof buf, "%.2f%% of cycles, %.0f runs per second",
+                  100.0 * static_cast<double>(load.spent) / span,
+                  static_cast<double>(load.runs) / (span / kCyclesPerUs / 1e6));
+    row("load after the knob's turn: " + load.what, buf, profile);
+  }
+  // A handler's cost runs from entry to return, so one that preempts another is counted in both:
+  // the sum is an upper bound.
+  std::snprintf(buf, sizeof buf, "at most %.2f%% of cycles (handlers %.2f%%, main loop %.2f%%)",
+                100.0 * static_cast<double>(inHandlers + inPasses) / span,
+                100.0 * static_cast<double>(inHandlers) / span,
+                100.0 * static_cast<double>(inPasses) / span);
+  row("load after the knob's turn: total", buf, profile);
+}
+
 void figures(int profile, double seconds) {
   emu::EmuStationConfig config;
   config.profile = profile;
@@ -57,6 +134,8 @@
   // Has to be read before the knob is turned, so that the figure holds start-up alone and nothing
   // allocated while heating.
   const uint32_t heapAfterStartup = s.heapBytes();
+  // Likewise, so that the load rows leave start-up out.
+  const LoadMark beforeTurn = markLoad(s);
   s.turn(+1);
   // This is an absolute time, not a further span: with 30 seconds, the 2 s of start-up are
   // included and 28 s follow.
@@ -81,14 +160,11 @@
   row("emulation speed", buf, profile);
   for (const auto& [exception, stats] : c.handlers)
     row(handlerName(s, exception), cycles(stats), profile);
-  static const char* kinds[] = {"main loop, idle pass", "main loop, measurement branch",
-                                "main loop, user-interface pass",
-                                "main loop, measurement and user-interface pass"};
   for (const auto& [flags, stats] : c.passes) {
-    // The flags index the names above, with 1 for measurement, 2 for user interface and 3 for
-    // both. Higher values have no name and are left out, which also keeps the index inside the
-    // array.
-    if (flags < 4) row(kinds[flags], cycles(stats) + " (interrupts excluded)", profile);
+    // Flags beyond kPassNames have no name and are left out, which also keeps the index inside
+    // the array.
+    if (flags < std::size(kPassNames))
+      row(kPassNames[flags], cycles(stats) + " (interrupts excluded)", profile);
   }
   std::snprintf(buf, sizeof buf, "%llu cycles (%.1f ms), reset to the first main-loop pass",
                 static_cast<unsigned long long>(c.startupCycles),
@@ -98,6 +174,7 @@
   row("peak stack depth", buf, profile);
   std::snprintf(buf, sizeof buf, "%u bytes", heapAfterStartup);
   row("heap used after start-up", buf, profile);
+  loadRows(s, beforeTurn, profile);
 }
 
 }  // namespace
